The memo limit is documented as 10000 Unicode characters, not bytes, but the tests reach that boundary only with ASCII text, where both counts agree. Cover the boundary with Chinese text too, both accepted and refused, so that a limit counted in bytes cannot go unnoticed.

The boundary of the memo length rests on `long_memo`, which is 10000 copies of `m`. The comment above it says that characters and bytes agree there. The refusal row sends `long_memo + "m"` and expects a message saying that the limit counts Unicode characters, not bytes, and that the current count is 10001. With ASCII input, that message would read the same if the program counted bytes, so the promise in the text is never put to the test. Most memos here are probably written in Chinese, and those are the ones a byte limit would cut to about a third.

I build a second memo, `wide_memo`, from 10000 copies of `备`, which takes three bytes in UTF-8. It is therefore 10000 characters and 30000 bytes. The `std::string` fill constructor repeats a single `char`, so it cannot repeat this character, and a short loop does the job. I keep `long_memo` as it is, because the ASCII boundary is still worth checking and a failure in only one of the two rows points straight at the unit of counting.

For the accepted memo, the row expects exit code 0 and one PATCH whose body carries the whole text unescaped. The reply again holds the short memo `m`, so the expected output stays small and still comes from the answer. One more `备` gives 10001 characters and 30003 bytes. That row expects exit code 2 with the same message and the count 10001, and it lists no request, so nothing may reach the platform. A byte count would fail the first row by refusing the memo, and it would fail the second by reporting 30003.

I choose a character that is one code point and one UTF-16 unit, and I leave out combining sequences and surrogate pairs. The message speaks of characters against bytes, and that is the distinction I want to pin down. The memos also have no surrounding blanks, so neither row depends on whether trimming comes before counting. The program itself needs no change, since these rows only hold it to what its message already states.

@@ -39,6 +39,12 @@
   // answers with the memo "m", which shows that output comes from the reply, not from what was
   // sent.
   const std::string long_memo(10000, 'm');
+  // The same limit in characters of three bytes each, 30000 bytes in all: a limit that counted
+  // bytes would refuse it.
+  std::string wide_memo;
+  for (int i = 0; i < 10000; ++i) {
+    wide_memo += "备";
+  }
   // A memo from stdin is trimmed and loses its byte-order mark and \r\n, while tags keep their
   // blanks. With --clear, "" is sent and stdin is ignored, and an answer without memo prints "".
   // Blanks and slashes in path segments are encoded: "S 1" becomes S%201 and " a/b " becomes
@@ -80,6 +86,13 @@
        .seen = {{"PATCH", kResearch + "S1/memo", R"({"memo":")" + long_memo + "\"}", kJson}},
        .out = R"({"code":"S1","memo":"m"})"
               "\n"},
+      {.name = "memo of exactly 10000 characters of three bytes each",
+       .args = {"strategy", "memo", "S1"},
+       .stdin_text = wide_memo,
+       .replies = {Reply::json(200, envelope(R"({"code":"S1","memo":"m"})"))},
+       .seen = {{"PATCH", kResearch + "S1/memo", R"({"memo":")" + wide_memo + "\"}", kJson}},
+       .out = R"({"code":"S1","memo":"m"})"
+              "\n"},
       {.name = "tag-add keeps the blanks of the tag",
        .args = {"strategy", "tag-add", "S1", "--tag", " 趋势 "},
        .replies = {Reply::json(200, envelope(tag_ok))},
@@ -118,6 +131,11 @@
       {.name = "memo of 10001 characters",
        .args = {"strategy", "memo", "S1"},
        .stdin_text = long_memo + "m",
+       .exit_code = 2,
+       .err_line = args_line("memo 最多 10000 个字符（按 Unicode 字符计，非字节），当前 10001 个")},
+      {.name = "memo of 10001 characters of three bytes each: the count is of characters",
+       .args = {"strategy", "memo", "S1"},
+       .stdin_text = wide_memo + "备",
        .exit_code = 2,
        .err_line = args_line("memo 最多 10000 个字符（按 Unicode 字符计，非字节），当前 10001 个")},
       {.name = "memo that is not UTF-8",
